Tutorial goals can refer to a warning indicator only by number, and can compare it only with a bare state number. "warn.3 = 2" tells a step author nothing, and "warn.food = bad" is refused. Let a goal name the indicator as money, personnel, population, food or energy, and let the side facing a warning be good, attention or bad. These words must mean exactly what the numbers mean, and the numbers must keep working. A state word facing anything else stays an error. When a warning or a misplaced state word is refused, the message should say what is expected.

A goal that concerns a warning indicator has to be written with two bare numbers today. OperandOf recognises the prefix "warn.", passes the rest to Index with kWarnings - 1 as the limit, and returns a kWarn operand only when that succeeds. Anything else after the prefix gives std::nullopt, and ParseCondition then reports "unknown value". So "warn.3 = 2" is accepted and "warn.food = bad" is not, although the second form is the one a step author can check by reading it.

The numbers do have fixed meanings. game.h declares WarningIndex with kWarnMoney to kWarnEnergy as 0 to 4, and it documents a warning's state as 0 good, 1 attention, 2 bad. The parser simply offers no way to use that vocabulary. An author who writes 2 for food gets a goal about population, and nothing complains, because 2 is a valid indicator.

I want the words to be pure spelling. A ConditionOperand is a value kind and a number, so "warn.food" can become kWarn with number 3, and "bad" can become kLiteral with number 2. Evaluation then needs no new case, because it receives operands it already handles. The types in tutorial.h also stay as they are, which matters because this change is confined to the parser. A new enumerator for states would need that header and would add nothing at evaluation time.

For the indicators I use a small table that pairs each word with its WarningIndex enumerator, so the mapping does not depend on the order of the entries. A static_assert compares the table's size with kWarnings, so a sixth indicator cannot be added without someone deciding on its word. The states get a similar table with the literal numbers 0, 1 and 2, because they have no enumerators to refer to.

The state words need more care than the indicator names. If OperandOf accepted "bad" anywhere, "money > bad" would parse as money > 2, which is nonsense that looks meaningful. An operand therefore has to be read with knowledge of the word across the comparison. A function SideOf takes both words and tries the state table only when the other word starts with "warn."; otherwise it falls through to OperandOf, which knows nothing of states. This works in both directions, so "bad = warn.food" is as good as "warn.food = bad".

SideOf tests only the prefix of the opposite word, not whether that word is a valid warning. For "bad = warn.99" the left side is then accepted as 2 and the right side is refused, so the message names "warn.99", which is the actual mistake. If I demanded a valid warning first, the message would blame "bad". The comparison is rejected either way, so nothing wrong gets through.

Take "warn.food = bad" in full. At present the first operand fails, and the error is "unknown value 'warn.food'". With the change, Index refuses "food", the word table gives 3, and the left operand is {kWarn, 3}. The right side faces a word that begins with "warn.", so it becomes {kLiteral, 2}. The result is the same Comparison that "warn.3 = 2" produces, and the defaulted operator== on Condition will confirm that.

Take "money > bad" as the second example. At present it fails with "unknown value 'bad'", and it must still fail, because "money" is not a warning. The new text is "unknown value 'bad'; a state word needs a warning beside it". Without that addition the message would be misleading, because "bad" is now a known word in the wrong place. For "warn.fud" the message continues with "; expected 0 to 4 or one of money, personnel, population, food, energy". Both messages keep the old wording as their beginning, and a misspelt plain name gets the old wording unchanged.

The ordered comparisons come for free. Since good, attention and bad are 0, 1 and 2, "warn.energy >= attention" holds in either of the two worse states, which is probably what most steps want. Comparing two warnings, as in "warn.food = warn.energy", takes the ordinary path on both sides, because neither word is in the state table. Matching is exact, so "warn.Food" and "Bad" are refused, just as the fixed words "or" and "and" are compared exactly.

Existing goals keep their meaning. Index is still asked first, so a number after "warn." yields the same operand as before. The words contain no digits, so they cannot be mistaken for a number. A bare "warn." still fails, because no table entry is empty. In ParseCondition the check for an incomplete comparison still runs before any operand is read, so looking ahead to words[i + 2] while reading the left side stays within the vector.

The callers need no change. ParseCondition keeps its signature, and the fuzz body that parses step.goal_text again and compares the result with step.goal should still hold, because the same text always yields the same operands. The grammar comment in tutorial.h describes only the numeric form "warn." N, so it will be incomplete and deserves a follow-up. In this file I update the opening comment and the one above ParseCondition.

A test should pin the equivalence rather than only acceptance: each of the five indicator words parses equal to its number, and each state word parses equal to its number on either side of the operator. It should also pin the refusals: "money > bad", "bad = bad", "warn.fud = 1" and "warn. = 0" all return nothing, and "bad = warn.99" puts "warn.99" in the error. One evaluated case is worth having too, with the food warning's state set to 2, where "warn.food = bad" holds and "warn.food = good" does not.

@@ -3,8 +3,10 @@
  * four bar-separated fields: a locale text index, a mark, an on/off events switch and a goal
  * condition. It throws a DataError naming the file and line on the first bad one. ParseCondition
  * turns the goal into an OR of AND groups of three-word comparisons whose operands are literals,
- * named game values, built.N counts or warn.N states. ConditionHolds evaluates that form against
- * the Game and the TutorialFacts counters through OperandValue.
+ * named game values, built.N counts or warn.N states. A warning may also be given by word, and so
+ * may the state it is compared with ("warn.food = bad"); the parsed form holds the numbers either
+ * way. ConditionHolds evaluates that form against the Game and the TutorialFacts counters through
+ * OperandValue.
  */
 #include "core/tutorial.h"
 
@@ -45,6 +47,44 @@
   return std::nullopt;
 }
 
+// A word that a condition may use in place of a number.
+struct NamedNumber {
+  std::string_view word;
+  int32_t number;
+};
+
+// The warning indicators, as written after "warn.".
+constexpr NamedNumber kWarningWords[] = {
+    {"money", kWarnMoney},
+    {"personnel", kWarnPersonnel},
+    {"population", kWarnPopulation},
+    {"food", kWarnFood},
+    {"energy", kWarnEnergy},
+};
+static_assert(std::size(kWarningWords) == kWarnings, "every warning needs its word");
+
+// The states of a warning, from best to worst, so "<" and ">=" work on the words too.
+constexpr NamedNumber kStateWords[] = {{"good", 0}, {"attention", 1}, {"bad", 2}};
+
+// The number a word stands for; words match exactly, letter case included.
+template <std::size_t N>
+std::optional<int32_t> NumberOf(const NamedNumber (&words)[N], std::string_view w) {
+  for (const auto& v : words)
+    if (w == v.word) return v.number;
+  return std::nullopt;
+}
+
+// The words of a table for an error message: "good, attention, bad".
+template <std::size_t N>
+std::string WordList(const NamedNumber (&words)[N]) {
+  std::string list;
+  for (const auto& v : words) {
+    if (!list.empty()) list += ", ";
+    list += v.word;
+  }
+  return list;
+}
+
 // A number after "built." or "warn.": digits only, within [0, max].
 std::optional<int32_t> Index(std::string_view digits, int32_t max) {
   // Four digits at most keep v well within 32 bits before the max check; signs and blanks are
@@ -70,13 +110,37 @@
     return std::nullopt;
   }
   if (w.starts_with("warn.")) {
-    if (const auto n = Index(w.substr(5), kWarnings - 1)) return ConditionOperand{TutorialValue::kWarn, *n};
+    // By number or by word: "warn.3" and "warn.food" give the same operand.
+    const std::string_view which = w.substr(5);
+    auto n = Index(which, kWarnings - 1);
+    if (!n) n = NumberOf(kWarningWords, which);
+    if (n) return ConditionOperand{TutorialValue::kWarn, *n};
     return std::nullopt;
   }
   // Names match exactly, letter case included; the operand's number stays 0.
   for (const auto& v : TutorialValueNames())
     if (w == v.name) return ConditionOperand{v.value, 0};
   return std::nullopt;
+}
+
+// One side of a comparison, `other` being the word on its far side. A state word is a number only
+// when it faces a warning, so "money > bad" stays an error. The prefix alone decides: in
+// "bad = warn.99" it is the warning that gets refused, not the state.
+std::optional<ConditionOperand> SideOf(std::string_view w, std::string_view other) {
+  if (other.starts_with("warn.")) {
+    if (const auto state = NumberOf(kStateWords, w)) return ConditionOperand{TutorialValue::kLiteral, *state};
+  }
+  return OperandOf(w);
+}
+
+// The reason for refusing a side, with what was expected where the word shows what was meant.
+std::string UnknownValue(std::string_view w) {
+  std::string why = "unknown value '" + std::string(w) + "'";
+  if (w.starts_with("warn."))
+    why += "; expected 0 to " + std::to_string(kWarnings - 1) + " or one of " + WordList(kWarningWords);
+  else if (NumberOf(kStateWords, w))
+    why += "; a state word needs a warning beside it";
+  return why;
 }
 
 bool Compare(int32_t a, CompareOp op, int32_t b) {
@@ -128,7 +192,8 @@
 
 // "money > 100 and day >= 3 or debt = 0" becomes two groups, [money > 100, day >= 3] and [debt =
 // 0], since "or" opens a new group and "and" therefore binds tighter. A trailing "and" or "or"
-// leaves fewer than three words and fails as incomplete.
+// leaves fewer than three words and fails as incomplete. "warn.food >= attention" gives the same
+// condition as "warn.3 >= 1".
 std::optional<Condition> ParseCondition(std::string_view text, std::string* error) {
   const auto fail = [&](std::string why) -> std::optional<Condition> {
     // error may be null, in which case the reason is simply dropped.
@@ -143,12 +208,12 @@
   std::size_t i = 0;
   for (;;) {
     if (i + 3 > words.size()) return fail("incomplete comparison");
-    const auto left = OperandOf(words[i]);
-    if (!left) return fail("unknown value '" + std::string(words[i]) + "'");
+    const auto left = SideOf(words[i], words[i + 2]);
+    if (!left) return fail(UnknownValue(words[i]));
     const auto op = OpOf(words[i + 1]);
     if (!op) return fail("not a comparison '" + std::string(words[i + 1]) + "'");
-    const auto right = OperandOf(words[i + 2]);
-    if (!right) return fail("unknown value '" + std::string(words[i + 2]) + "'");
+    const auto right = SideOf(words[i + 2], words[i]);
+    if (!right) return fail(UnknownValue(words[i + 2]));
     // The count runs across all groups and is checked after both operands parse, so an unknown
     // value is reported first.
     if (++terms > kMaxConditionTerms) return fail("too many comparisons");
